The short kernel bit test calls each kernel in only one arrangement per layout: neighbouring elements, with the output in arrays of its own. The kernels promise more. They take any element stride, and the output may be the input. A kernel that stores a result too early, mishandles a stride or writes between its outputs would pass today. The test should also cover spread inputs, spread outputs and in-place calls, split and interleaved, and expect the contiguous split bits from each. It should fail on any write outside the outputs, and failures should name the arrangement. The recorded hashes must stay valid.

Today kernel_hash makes one kind of call per layout. The split branch passes strides of 1 and separate vectors re, im, out_re and out_im. The interleaved branch builds pairs and result, both of 2 * n values, and passes strides of 2. In both branches the output never shares memory with the input, and there is no unused place between two elements of a part, apart from the other part of a pair.

The kernel interface promises more than that. Its header says that a kernel serves its length whatever the stride, batch or layout, and that every input is read before any output is written, so the input may be the output. Plans that run a strided dimension or work in place probably depend on both promises, while this test exercises neither of them.

A length-2 example shows what can slip through. Take real inputs 1 and 0.5. A faulty kernel that stores the sum before it reads the second operand pair still gives 1.5 and 0.5 with separate arrays, so its hash matches. In place, the stored 1.5 replaces the first input, and the second output becomes 1.5 - 0.5 = 1.0. The present calls accept such a kernel, because result and the split output vectors are always distinct from the input.

I describe an arrangement as data: a name, an input step, an output step and an in-place flag. The steps count elements, so one pair of interleaved data counts as one, and kernel_hash doubles the step for the interleaved stride. Five arrangements are enough: contiguous, in place, spread input, spread output, and spread in place. Spreading one side at a time matters, because a kernel that used the input stride for its output would look correct whenever the two strides are equal.

The step for spread data is 3. A step of 2 would give split data a stride of 2, which is also the stride of contiguous pairs, so a mix-up between the two could look harmless. With 3, the split stride is 3 and the interleaved stride is 6. The interleaved kernels require even strides, and 6 satisfies that.

I could add strides and an in-place flag to both existing branches, but the packing, the call and the unpacking would then be written twice with slightly different index arithmetic. One body does it instead. Each side is a single buffer of 2 * room values, with room equal to n * 3, and the imaginary part begins at im_at. For pairs im_at is 1, and for split data it is room. The call itself becomes the same line for both layouts, with set.get choosing the kernel.

Every place starts as 12345, and only the inputs are written over it. After the call I take each output out with std::exchange, which puts 12345 back in its place. A correct kernel then leaves a buffer that holds nothing but that value, so one comparison covers the gaps between the elements and the space after the last one. The inputs lie in [-1, 1) and n is at most 64, so no output component can exceed 128 in magnitude beyond rounding. A stray output therefore cannot pass for the filler.

Take n = 3 as a concrete case. Today the interleaved call works on 6 packed values with stride 2. Under the new code room is 9 and each buffer holds 18 values. The spread in-place interleaved call uses stride 6, so the pairs sit at indices 0 and 1, 6 and 7, 12 and 13, and the other 12 values must survive. In the contiguous split call the real outputs take indices 0 to 2 and the imaginary ones 9 to 11. Indices 3 to 8 and 12 to 17 then catch a store that runs past the end of a part.

The in-place arrangements use equal steps on both sides, and the comment on the struct says so. With different steps, old input values would remain at places that are not outputs, and the comparison would report them although the kernel did nothing wrong. The interface seems to allow that combination too, but checking it needs a different rule for what may remain, so I leave it aside. One small cost of the larger buffers is that a memory checker no longer sees a short read past the last element as a read outside the allocation. Writes past the end are now caught directly, which I consider the better trade.

The recorded hashes must not move. The inputs come from the same oracle::random_series call with the same seeds, and the cast to T rounds a double just as the vector's range constructor does. The outputs are still gathered into out_re and out_im before add_to_hash sees them, so the hash never includes filler or stride. The reference value split is still the contiguous split hash, and that is what got stores and what the instruction sets are compared on.

In expect_recorded, the single interleaved comparison becomes a loop over the arrangements and both layouts. The contiguous interleaved check is therefore still made, and the contiguous split hash is computed a second time, which only costs a little work. That gives 11 hashes of 4 arrays each, or 44 kernel calls, per length, direction and instruction set. With lengths no greater than 64 this should stay cheap.

A failure should say where to look. A differing hash reports the type, the length, the arrangement's name and the layout. A stray write reports the length, the arrangement and the layout from inside kernel_hash, where the test's own name already tells double from float. EXPECT_TRUE is right there, because kernel_hash returns a value and a fatal assertion would not compile in it. The comment at the top of the file also has to change, since it lists what gives the same bits and should now mention the arrangements and the check on stray writes.

@@ -1,15 +1,19 @@
 // Every bit of every short kernel as recorded: the outputs of every length,
 // both directions, on fixed inputs, hashed, for double and float elements;
-// the split and interleaved kernels and both instruction sets give the same
-// bits. The table was recorded from the kernels before they shared their
+// the split and interleaved kernels, both instruction sets and every placement
+// of the elements (contiguous or spread, in place or not) give the same bits,
+// and no kernel writes outside its outputs. The table was recorded from the
+// kernels before they shared their
 // sub-transforms; regenerate only for a deliberate change of results (on a
 // mismatch the hashes of this build are printed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracles.h"
@@ -28,6 +32,25 @@
 
 constexpr int arrays_per_length = 4;
 
+// Where the elements of one call lie: the steps from an element to the next
+// (in elements: a pair of interleaved data counts as one), and whether the
+// output goes over the input (the steps are then equal).
+struct Placement {
+    const char* name;
+    int32_t in_step;
+    int32_t out_step;
+    bool in_place;
+};
+
+constexpr int32_t widest_step = 3;
+constexpr Placement placements[] = {
+    {"contiguous", 1, 1, false},  // the recorded one
+    {"in place", 1, 1, true},
+    {"spread input", widest_step, 1, false},
+    {"spread output", 1, widest_step, false},
+    {"spread in place", widest_step, widest_step, true},
+};
+
 // FNV-1a over the bytes of the outputs.
 template <typename T>
 void add_to_hash(uint64_t& h, const std::vector<T>& values) {
@@ -35,29 +58,36 @@
     for (std::size_t i = 0; i < values.size() * sizeof(T); ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
 }
 
-// The hash of one kernel's outputs on the fixed arrays, split or interleaved
-// (the interleaved outputs split again before hashing).
+// The hash of one kernel's outputs on the fixed arrays, split or interleaved,
+// placed as told (the outputs gathered into split arrays before hashing).
+// Expects every place that is no output to keep what it held.
 template <typename T>
-uint64_t kernel_hash(const engine::ShortKernelSetOf<T>& set, int32_t n, bool forward, bool interleaved) {
+uint64_t kernel_hash(const engine::ShortKernelSetOf<T>& set, int32_t n, bool forward, bool interleaved,
+                     const Placement& placement) {
+    const T filler = 12345;  // larger than any output of the fixed arrays
+    const int32_t room = n * widest_step;
+    const std::ptrdiff_t im_at = interleaved ? 1 : room;
+    const std::ptrdiff_t is = placement.in_step * (interleaved ? 2 : 1);
+    const std::ptrdiff_t os = placement.out_step * (interleaved ? 2 : 1);
     uint64_t h = 0xcbf29ce484222325ull;
     for (int a = 0; a < arrays_per_length; ++a) {
         const oracle::Series x = oracle::random_series(n, static_cast<uint32_t>(100 * n + a));
-        std::vector<T> re(x.re.begin(), x.re.end()), im(x.im.begin(), x.im.end());
+        std::vector<T> in(2 * room, filler), apart(2 * room, filler);
+        for (int32_t k = 0; k < n; ++k) {
+            in[k * is] = static_cast<T>(x.re[k]);
+            in[k * is + im_at] = static_cast<T>(x.im[k]);
+        }
+        std::vector<T>& out = placement.in_place ? in : apart;
+        set.get(interleaved, forward)(in.data(), in.data() + im_at, is, out.data(), out.data() + im_at, os);
+        // Each output taken out leaves the filler: then nothing else may remain.
         std::vector<T> out_re(n), out_im(n);
-        if (interleaved) {
-            std::vector<T> pairs(2 * n), result(2 * n);
-            for (int32_t k = 0; k < n; ++k) {
-                pairs[2 * k] = re[k];
-                pairs[2 * k + 1] = im[k];
-            }
-            set.get(true, forward)(pairs.data(), pairs.data() + 1, 2, result.data(), result.data() + 1, 2);
-            for (int32_t k = 0; k < n; ++k) {
-                out_re[k] = result[2 * k];
-                out_im[k] = result[2 * k + 1];
-            }
-        } else {
-            set.get(false, forward)(re.data(), im.data(), 1, out_re.data(), out_im.data(), 1);
+        for (int32_t k = 0; k < n; ++k) {
+            out_re[k] = std::exchange(out[k * os], filler);
+            out_im[k] = std::exchange(out[k * os + im_at], filler);
         }
+        EXPECT_TRUE(out == std::vector<T>(2 * room, filler))
+            << "n " << n << " " << placement.name << (interleaved ? " interleaved" : " split")
+            << ": written outside the outputs";
         add_to_hash(h, out_re);
         add_to_hash(h, out_im);
     }
@@ -78,8 +108,14 @@
             if (set == nullptr) continue;
             present = true;
             for (const bool forward : {false, true}) {
-                const uint64_t split = kernel_hash(*set, n, forward, false);
-                EXPECT_EQ(kernel_hash(*set, n, forward, true), split) << type << " n " << n << " interleaved";
+                const uint64_t split = kernel_hash(*set, n, forward, false, placements[0]);
+                for (const Placement& placement : placements) {
+                    for (const bool interleaved : {false, true}) {
+                        EXPECT_EQ(kernel_hash(*set, n, forward, interleaved, placement), split)
+                            << type << " n " << n << " " << placement.name
+                            << (interleaved ? " interleaved" : " split");
+                    }
+                }
                 if (!scalar) got[forward] = split;
                 EXPECT_EQ(split, got[forward]) << type << " n " << n << ": the instruction sets differ";
             }
